Every test in the shipped tables test file opens with the same set-up: start a headless game, capture the log, find the table manager and load all the tables. The steps depend on their order, because the capture must exist before the load and the language must be chosen before it too, but that order is copied by hand into five tests. Please have the set-up stated once, with the ordering explained there, so that each test body begins with what it checks. Test names, checks and failure messages should stay as they are.

Each of the five tests begins with the same four steps. It constructs a `testing_support::HeadlessGame`, then an `engine::LogCapture`, then takes a reference from `TableManager::instance()`, and finally calls `LoadDataAll()`. The only variations are the capture's name, `capture` in the first test and `quiet` in the others, and the assignment to `Global::LANG_CODE` that the language test places between the capture and the manager.

The repetition matters because the sequence is not arbitrary. `TableManager::instance()` goes through `Engine::Current()` when it has to find or create the manager, so the game must come first. The capture must exist before the load, or `LoadWithoutAFault` would inspect a list that lacks the load's messages. The language must be set before `LoadDataAll()`, since quest type names are read in the current language. Today these rules live in comments on two separate tests, while the other three copies carry no explanation at all.

I want one small struct, `LoadedGame`, that owns the game and the capture, holds the reference to the manager, and loads the tables in its constructor. C++ initialises members in declaration order, so declaring `game`, `capture` and `tables` in that order expresses the sequence in a form the compiler follows. The constructor body runs after all three members are ready, which is exactly where the load belongs. Destruction runs in reverse, so the capture still goes away before the game, as it does with the local variables today.

The obvious alternative is a googletest fixture with `TEST_F`. It suits four of the tests but not the language test, which needs a new game for each entry of `Global::LANGUAGE_CODES` inside a single test. A fixture would already hold one game while the loop creates others, and two engines alive at once is not something I want to depend on. googletest also refuses to mix `TEST` and `TEST_F` under one suite name, so that test would have to move to another suite. A plain struct works both at the top of a test and inside a loop, and the test names stay the same.

A function that only finds the manager and calls `LoadDataAll()` would be smaller still. However, it would leave the game and the capture to be declared in every test, and the order between them and the load is the part worth stating once. So the struct owns all of it.

The language needs care. I considered a single constructor with a default argument taken from `Global::LANG_CODE`, or having the test assign the language before constructing the struct. In both cases the value is dealt with before the `HeadlessGame` exists, and starting a game probably resets the run-wide statics, so the chosen language could be lost. Two constructors avoid this: the default one leaves the language alone, and the one that takes `lang` assigns it in its body, after the game has been constructed and before `LoadDataAll()`.

One detail of the order does shift in the language test. At present `Global::LANG_CODE` is assigned before `TableManager::instance()` is called, whereas with the struct the manager is obtained first, as a member, and the language is assigned next. That is harmless, because `instance()` only finds or creates the component, and `TableManager` declares no `Awake` of its own that could read the language. The tables are read in `LoadDataAll()`, which still comes after the assignment.

Take the pass of the loop where `lang` is "German". Now the body creates the game and the capture, sets `LANG_CODE` to "German", gets the manager and loads. With `LoadedGame loaded(lang)`, the game, the capture and the manager come first, then `LANG_CODE` becomes "German", then the load runs, so the names are still looked up in tables loaded as German. The object is declared inside the loop body, so the next language again gets a new game.

For the first test, take an error line whose text is "Load Fail : tb_stage". It passes today as one of the three listed messages, and it passes afterwards, because the loop reads the same kind of capture through `loaded.capture.Lines()`. An error with the text "Load Fail : tb_quest" matches none of the three, so `EXPECT_TRUE(expected)` fails and prints that text, before and after alike.

No new test is needed, since the existing checks exercise both constructors. In the other four tests I keep a local reference called `tables`, so their assertions read exactly as they do now. The comments about ordering move to the struct, where they apply to all its users, and the comment on the first test keeps only what concerns its own check. The struct sits in an unnamed namespace, so its name cannot clash with one in another test file.

@@ -13,14 +13,33 @@
 #include "tables/tbQuestType.h"
 #include "tables/tbStage.h"
 
-// The capture is in place before the tables load, so it sees their messages. The three listed
-// errors are allowed but not required; any other error fails the test with its text.
-TEST(ShippedTables, LoadWithoutAFault) {
+namespace {
+
+// A headless game with the shipped tables loaded. The order of the members matters: the game
+// comes first, since TableManager::instance() needs a running engine, and the capture is in place
+// before the tables load, so it sees their messages and keeps them from being printed.
+struct LoadedGame {
+    // Loads under the language the game starts with.
+    LoadedGame() { tables.LoadDataAll(); }
+    // The language is set once the game exists and before LoadDataAll, so that the load runs
+    // under it.
+    explicit LoadedGame(const std::string& lang) {
+        Global::LANG_CODE = lang;
+        tables.LoadDataAll();
+    }
+
     testing_support::HeadlessGame game;
     engine::LogCapture capture;
     TableManager& tables = *TableManager::instance();
-    tables.LoadDataAll();
-    for (const engine::LogLine& line : capture.Lines()) {
+};
+
+}  // namespace
+
+// The three listed errors are allowed but not required; any other error fails the test with its
+// text.
+TEST(ShippedTables, LoadWithoutAFault) {
+    LoadedGame loaded;
+    for (const engine::LogLine& line : loaded.capture.Lines()) {
         if (line.level != engine::LogLevel::Error) continue;
         // The stage, block and chain tables come with the stage content.
         const bool expected = line.text == "Load Fail : tb_stage" ||
@@ -33,10 +52,8 @@
 // Distinctness is checked by counting: a character that repeats another's feel or image adds
 // nothing to the set, which then ends up smaller than the list.
 TEST(ShippedTables, CharactersFeelDifferentAndTheFirstIsFree) {
-    testing_support::HeadlessGame game;
-    engine::LogCapture quiet;
-    TableManager& tables = *TableManager::instance();
-    tables.LoadDataAll();
+    LoadedGame loaded;
+    TableManager& tables = loaded.tables;
     const auto chars = tables.GetTbChars();
     ASSERT_GE(chars.size(), 8u);
     const auto first = tables.GetTbChar(1);
@@ -65,13 +82,8 @@
 // language and the quest kind.
 TEST(ShippedTables, EveryQuestKindIsNamedInEveryLanguage) {
     for (const std::string& lang : Global::LANGUAGE_CODES) {
-        testing_support::HeadlessGame game;
-        engine::LogCapture quiet;
-        // Has to be set before LoadDataAll, so that the load runs under the language being
-        // checked.
-        Global::LANG_CODE = lang;
-        TableManager& tables = *TableManager::instance();
-        tables.LoadDataAll();
+        LoadedGame loaded(lang);
+        TableManager& tables = loaded.tables;
         // Walks the plain numbers up to and including Size; those for which QuestTypeOf gives no
         // kind are skipped.
         for (int n = 0; n <= static_cast<int>(QuestType::Size); ++n) {
@@ -88,10 +100,8 @@
 // Each step is compared with the one before: grades 0, 0, 1 pass, while 0, 1, 0 fail at the third
 // step. The checks at the end pin the first step to grade 0 and the last to grade 4.
 TEST(ShippedTables, TheLadderHas79StepsRisingThroughTheGrades) {
-    testing_support::HeadlessGame game;
-    engine::LogCapture quiet;
-    TableManager& tables = *TableManager::instance();
-    tables.LoadDataAll();
+    LoadedGame loaded;
+    TableManager& tables = loaded.tables;
     // Stops on a wrong count, because the loop looks up every step from 1 to 79.
     ASSERT_EQ(tables.GetTbQuests().size(), 79u);
     int nGrade = 0;
@@ -111,10 +121,8 @@
 // Follows each of the three jump kinds from its type row to its map number and on to the stage of
 // that number.
 TEST(ShippedTables, EachJumpQuestHasAFixedMapOfItsOwnOutsideTheLevels) {
-    testing_support::HeadlessGame game;
-    engine::LogCapture quiet;
-    TableManager& tables = *TableManager::instance();
-    tables.LoadDataAll();
+    LoadedGame loaded;
+    TableManager& tables = loaded.tables;
     std::set<int> maps;
     for (const QuestType eType :
          {QuestType::Jump_Long, QuestType::Jump_High, QuestType::Jump_Ring}) {
